The hand-made forms in the layout tests can vary only a field's type and width. Every field gets 2 decimals, and its name is the letter A plus one character, which stops being a digit after field nine. As a result, these tests cannot cover an eight-character name, decimals that differ between fields, or a form at the 70-field limit. Let a hand-made form state names and decimals where a test needs them, number unnamed fields correctly, and add cases for those three situations, including 71 fields and a fault in a two-digit field. Existing cases must keep their meaning.

The helper `Form` turns a record length and a list of fields into the words that `LayoutFromForm` reads. Today each entry in that list is a `std::pair<int, int>` holding a type and a width, and the helper decides everything else itself. Descriptor word 16 is always 2, words 13 to 15 are always 0x2020, and word 12 holds the letter A followed by one character derived from the field number. A test therefore has no say over names or decimals.

The naming also breaks down for longer forms. The second character is `'0' + static_cast<int>(f)`, which is a digit only while `f` is at most 9. For field 10 the sum is 58, the code of a colon, so the field is called `A:` instead of `A10`. The comment above that line admits as much. Nothing fails today because the hand-made forms are short, but anyone who writes a long form gets names that are awkward to state in an expectation.

This matters because the reader has a limit that the cases approach from one side only. The message `its field count is not 1 to 70` is checked with a form of no fields, and the upper end is not tried there. If the reader refused 70 fields, or accepted 71, that case would still pass. The unknown-type case likewise names field 2, so a message with a two-digit field number is not exercised by it.

I replace the pair with a small aggregate, `FormField`, whose members are the type, the width, the decimals and the name, in that order. The decimals default to 2 and the name defaults to empty. Because type and width come first, a braced entry such as `{1, 5}` still compiles and still means text of width 5. The cases already written need no rewording, and the words they produce are the same as before.

The alternative would be to leave `Form` alone and let each new test overwrite words in the returned vector. That would spread offsets such as `20 * f + 16` and the packing of characters over several tests, when the helper exists to keep that knowledge in one place. A second builder beside `Form` would duplicate the descriptor layout for the same reason. Two extra members with defaults are the smaller step.

For the name, I build a string first: the given name, or A plus `std::to_string(f)` when none is given. I then resize it to 8 with blanks and write it as four words, the first character of each pair in the low byte. For field 1 this gives `A1`, so word 12 is 0x3141 and words 13 to 15 are 0x2020, exactly as now. For field 10, word 12 is again 0x3141 and word 13 becomes 0x2030, which is the character 0 followed by a blank, so the name reads `A10`.

A full-length name shows the other half of the gain. `AVGSPEED` cannot be expressed at all under the present signature. With the new member its first word is 0x5641, A in the low byte and V in the high byte, and the remaining three words carry the other six characters with no padding. The resize also cuts a longer name at eight characters, which matches the eight characters that `Field` keeps, so a careless test cannot spill into word 16.

The first new test pins names of eight, one and five characters in a single form. The eight-character name has no trailing blank to stop at, the one-character name leaves seven blanks, and the odd lengths end in the middle of a word. The form is 14 bytes long: the status byte and widths 4, 1 and 8 fill it exactly. I also look the long name up with `Find`, and check that the same name without its last letter is not found.

The second test pins decimals per field. The existing test leaves them at the default, so the integer and the single both expect 2, and a reader that answered 2 for both regardless of the form would satisfy it. I use two integers and two singles with 0 and 1 decimals alternating, in a 13-byte record, so a fixed value or a value taken from a neighbouring descriptor shows up. I stay with these two kinds because the existing test already expects them to keep their decimals.

The third test takes the count to `kMaxFields`, which is 70. Seventy text fields of width 1 follow the status byte, so the record is 71 bytes long and field `f` stands at offset `f`. Each field is compared whole, including its name from `A1` to `A70`, which is where correct numbering pays off. Asking for field 71 through `At` must give null, since that accessor only answers for numbers up to the size of the list.

On the refusing side I add two cases. One has 71 fields in a 72-byte record, so every field is valid and fits, and only the count is at fault. The other has 12 fields in a 13-byte record, the last of type 17, so the message must name field 12. I keep each form sound in every other respect because the order in which the reader judges faults should not decide these two results.

The comments need care as well. The one above `Form` speaks of types and widths only, and the one about a single digit becomes false, so both are rewritten to say what the helper now does. The comment in the offsets test says that `Form` gives each field 2 decimals, which is now true only when none are stated, so I adjust it. No expectation already in these tests is loosened, and the reader itself needs no change for the new cases; they should pass against it as it stands.

@@ -63,29 +63,42 @@
   static_assert(FieldNumber(ride::kLayout, bike::kPrice) == 0);
 }
 
-// A form of n fields of the given types and widths (descriptor words 4 and 5).
-std::vector<int16_t> Form(int length, const std::vector<std::pair<int, int>>& fields) {
+// One field of a hand-made form. A field given no name is called A and its number, and one given
+// no decimals has 2.
+struct FormField {
+  int type = 1;
+  int width = 1;
+  int decimals = 2;
+  std::string name = {};
+};
+
+// A form of the given fields. Of a descriptor's words, 4 holds the width, 5 the type, 12 to 15 the
+// name and 16 the decimals.
+std::vector<int16_t> Form(int length, const std::vector<FormField>& fields) {
   // Field f's descriptor starts at word 20 * f, after a head of 20 words, so n fields take 20 * n
   // + 20 words; the other 20 stay zero.
   std::vector<int16_t> w(static_cast<size_t>(20 * fields.size() + 40), 0);
   w[0] = static_cast<int16_t>(fields.size());
   w[1] = static_cast<int16_t>(length);
   for (size_t f = 1; f <= fields.size(); ++f) {
-    w[20 * f + 5] = static_cast<int16_t>(fields[f - 1].first);
-    w[20 * f + 4] = static_cast<int16_t>(fields[f - 1].second);
+    const FormField& field = fields[f - 1];
+    w[20 * f + 5] = static_cast<int16_t>(field.type);
+    w[20 * f + 4] = static_cast<int16_t>(field.width);
     // Names hold two characters to a word, the first in the low byte: field 1 gets 0x3141, read as
-    // A1. A single digit is written, so more than nine fields would get odd names.
-    w[20 * f + 12] = 'A' | ('0' + static_cast<int>(f)) << 8;
-    w[20 * f + 13] = w[20 * f + 14] = w[20 * f + 15] = 0x2020;
-    w[20 * f + 16] = 2;
+    // A1. Blanks fill the name up to its eight characters, and a longer one is cut there.
+    std::string name = field.name.empty() ? "A" + std::to_string(f) : field.name;
+    name.resize(8, ' ');
+    for (size_t c = 0; c < 4; ++c)
+      w[20 * f + 12 + c] = static_cast<int16_t>(name[2 * c] | (name[2 * c + 1] << 8));
+    w[20 * f + 16] = static_cast<int16_t>(field.decimals);
   }
   return w;
 }
 
 TEST(FormLayouts, OffsetsFollowTheWidthsAndDecimalsBelongToNumbers) {
   // Widths 5, 2, 4, 2, 1 and 1 make 15, which with the status byte fills the 16-byte record
-  // exactly. Form gives each field 2 decimals, but only the integer and the single are expected to
-  // keep them.
+  // exactly. No decimals are stated, so Form gives each field 2, but only the integer and the
+  // single are expected to keep them.
   auto l = LayoutFromForm("T", Form(16, {{1, 5}, {3, 2}, {4, 4}, {6, 2}, {14, 1}, {11, 1}}));
   ASSERT_TRUE(l) << l.message();
   ASSERT_EQ(l->fields.size(), 6u);
@@ -95,6 +108,43 @@
   EXPECT_EQ(l->fields[3], Field("A4", Kind::kDate, 12, 2));
   EXPECT_EQ(l->fields[4], Field("A5", Kind::kTwoValue, 14, 1));
   EXPECT_EQ(l->fields[5], Field("A6", Kind::kLookValue, 15, 1));
+}
+
+TEST(FormLayouts, NamesHaveOneToEightCharacters) {
+  // The first name fills its four words and has no blank to end it; the others end in the middle
+  // of a word.
+  auto l = LayoutFromForm("T", Form(14, {{4, 4, 1, "AVGSPEED"}, {1, 1, 0, "X"}, {10, 8, 2, "PRICE"}}));
+  ASSERT_TRUE(l) << l.message();
+  ASSERT_EQ(l->fields.size(), 3u);
+  EXPECT_EQ(l->fields[0], Field("AVGSPEED", Kind::kSingle, 1, 4, 1));
+  EXPECT_EQ(l->fields[1], Field("X", Kind::kText, 5, 1));
+  EXPECT_EQ(l->fields[2], Field("PRICE", Kind::kMoney, 6, 8, 2));
+  EXPECT_EQ(l->Find("AVGSPEED"), &l->fields[0]);
+  EXPECT_EQ(l->Find("AVGSPEE"), nullptr);
+}
+
+TEST(FormLayouts, EachNumberHasItsOwnDecimals) {
+  // Neighbours differ, so decimals taken from the wrong descriptor would show.
+  auto l = LayoutFromForm("T", Form(13, {{3, 2, 0}, {3, 2, 1}, {4, 4, 0}, {4, 4, 1}}));
+  ASSERT_TRUE(l) << l.message();
+  ASSERT_EQ(l->fields.size(), 4u);
+  EXPECT_EQ(l->fields[0], Field("A1", Kind::kInteger, 1, 2, 0));
+  EXPECT_EQ(l->fields[1], Field("A2", Kind::kInteger, 3, 2, 1));
+  EXPECT_EQ(l->fields[2], Field("A3", Kind::kSingle, 5, 4, 0));
+  EXPECT_EQ(l->fields[3], Field("A4", Kind::kSingle, 9, 4, 1));
+}
+
+TEST(FormLayouts, AFormMayHaveSeventyFields) {
+  // One byte each after the status byte, so field f stands at offset f.
+  const std::vector<FormField> most(static_cast<size_t>(kMaxFields), FormField{1, 1});
+  auto l = LayoutFromForm("T", Form(kMaxFields + 1, most));
+  ASSERT_TRUE(l) << l.message();
+  ASSERT_EQ(l->fields.size(), most.size());
+  for (int f = 1; f <= kMaxFields; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(*l->At(f), Field("A" + std::to_string(f), Kind::kText, f, 1));
+  }
+  EXPECT_EQ(l->At(kMaxFields + 1), nullptr);
 }
 
 TEST(FormLayouts, AFormThatCannotBeUsedSaysWhy) {
@@ -106,9 +156,15 @@
   } cases[] = {
       {"too short to hold a form", {1}},
       {"its field count is not 1 to 70", Form(10, {})},
+      // One field too many, though all of them would fit the record.
+      {"its field count is not 1 to 70",
+       Form(kMaxFields + 2, std::vector<FormField>(static_cast<size_t>(kMaxFields + 1), FormField{1, 1}))},
       {"its record length is too small", Form(1, {{1, 1}})},
       {"it is cut short", std::vector<int16_t>{2, 10, 0, 0}},
       {"field 2 has an unknown type", Form(10, {{1, 2}, {17, 2}})},
+      {"field 12 has an unknown type",
+       Form(13, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
+                 {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {17, 1}})},
       {"field 1 has a bad width", Form(10, {{1, 0}})},
       {"field 1 has a bad width", Form(10, {{1, 11}})},
       {"its fields do not fit its record", Form(10, {{1, 5}, {1, 5}})},
